Asking for just the saturation or just the value of a colour currently costs a full HSV conversion. The hue is worked out as well, division included, and then thrown away. The profile tool asks for these quantities singly, so the waste probably recurs for every pixel it samples.

SaturationOf and ValueOf should do no hue work, and HueOf should not have to go through a three-result conversion. RgbToHsv must keep delivering all three quantities without repeating work. Every result has to stay exactly as it is today, including 0 for greys and the hue given to ties such as yellow and magenta.

HueOf, SaturationOf and ValueOf are all written the same way today: declare h, s and v, call RgbToHsv with all three addresses, and return one of them. RgbToHsv finds the largest and smallest channel, stores value and saturation, and then, unless the two extremes are equal, walks a chain of up to five tests and does a multiplication and a division to get the hue. A caller who wants only the value pays for all of that.

The dependency really runs the other way. Value is the largest channel, saturation is the largest minus the smallest, and both are finished before the hue chain starts. Only the hue needs the chain, and it needs the extremes first. The present arrangement makes the cheap quantities depend on the expensive one for no reason except that RgbToHsv happens to be the only place where the extremes are computed.

This matters because the profile code calls HueOf, SaturationOf and ValueOf one at a time, each in its own case for a single colour. That code probably runs once per sampled pixel, so the unused hue is computed again and again. An optimising compiler may inline RgbToHsv and drop the dead hue, since everything sits in one source file, but nothing guarantees it and an unoptimised build certainly does the work. I prefer the source to say what each function needs.

Take 0x4080C0, whose channels are 64, 128 and 192. Today ValueOf gets max 192 and min 64, fails the first three sector tests, matches the fourth, computes (192 - 128) * 60 / 128 + 180 = 210, and then returns 192 and forgets the 210. With the new lines ValueOf returns MaxOf, which is 192, and SaturationOf returns 192 - 64 = 128. Neither reaches a sector test or a division. HueOf still gives 210 through the same fourth branch.

I put the extremes into two small helpers, MaxOf and MinOf, next to RedOf, GreenOf and BlueOf, because they are the same kind of thing: one number read from a colour word. The hue chain becomes HueBetween in the unnamed namespace, taking the colour word together with its max and min. The namespace now has to close after the chain rather than before it, so RgbToHsv moves below and becomes a short composition of the three parts.

Passing max and min into HueBetween is deliberate. The simplest alternative is to put the chain into HueOf and let RgbToHsv call ValueOf, SaturationOf and HueOf in turn. That would read well, but it would find the largest channel three times and the smallest twice for each full conversion, which merely moves the waste to another caller. With the extremes as arguments, RgbToHsv finds each of them once and uses it for every result.

I also considered a struct holding the three channels and their extremes, filled by one splitting function. It would work, but ValueOf would then compute a minimum it does not use, and each condition in the chain would have to be respelled with member accesses. Leaving the conditions exactly as they stand is worth more to me, because their order is what decides ties.

Those ties are the most delicate part. Yellow, 0xFFFF00, has red and green both at 255 and blue at 0, so it satisfies both the first and the second condition. The first one wins and gives (255 - 0) * 60 / 255 = 60. Magenta, 0xFF00FF, is caught by the test for blue as maximum and green as minimum and gives 60 + 240 = 300. Since the conditions keep their text and order, and each branch returns the expression that it used to store, both colours come out as before.

Greys need the early exit, because the difference d is 0 and the chain divides by it. Today that exit stores 0 in the hue and leaves RgbToHsv. In HueBetween it returns 0 before any channel is compared. For 0x808080 the full conversion therefore still gives hue 0, saturation 0 and value 128. The top byte of the colour word plays no part either, because MaxOf, MinOf and HueBetween read the colour only through RedOf, GreenOf and BlueOf, which mask it off.

RgbToHsv keeps its signature and still writes through its pointers in the order value, saturation, hue. The public wrapper that calls it, and the test that compares HueOf with expected hues, need no change. The comment at the top gains a short paragraph saying which quantities need the sector chain, so that nobody later folds the single-quantity functions back into the full conversion for the sake of brevity.

A test should pin the agreement between the functions: for a spread of colours, HueOf, SaturationOf and ValueOf must equal the three outputs of RgbToHsv. That alone would not catch a mistake in a shared helper, so fixed expectations belong beside it: 0x4080C0 giving 210, 128 and 192, yellow giving 60, magenta giving 300, red giving 0, and black, white and a middle grey giving hue 0. Colours where each channel in turn is the largest and the smallest exercise all branches of MaxOf and MinOf.

The remaining risk is small. HueBetween trusts its caller to pass the true extremes of the colour, and a wrong pair would match the wrong branch, fall through to the last one or, if equal, take the grey exit, and so yield a meaningless hue. It is local to this source file, and both of its callers, RgbToHsv and HueOf, take the pair straight from MaxOf and MinOf, so I state the requirement in its comment rather than check it at run time.

@@ -1,4 +1,8 @@
 // Integer colour models: HSV and the luminance/chroma sets YCrCb, Yuv, YIQ.
+//
+// Of the HSV quantities, V and S follow from the largest and the smallest
+// channel alone.  The sector chain with its division is needed for H only, so
+// SaturationOf and ValueOf stay clear of it.
 //
 // Coefficients are scaled by 65536 with 32768 added, then divided by 65536
 // with C++ integer division, which truncates toward zero.  That is what the
@@ -12,61 +16,59 @@
 inline int GreenOf(int color) { return (color >> 8) & 0xFF; }
 inline int BlueOf(int color) { return color & 0xFF; }
 
+// The largest and the smallest of the three channels.
+inline int MaxOf(int color) {
+    int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+    int max = r > g ? r : g;
+    return b > max ? b : max;
+}
+
+inline int MinOf(int color) {
+    int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+    int min = r < g ? r : g;
+    return b < min ? b : min;
+}
+
 // (kr*R + kg*G + kb*B + 32768) / 65536, truncating toward zero.  The largest
 // numerator is below 2^24, far inside an int.
 inline int Scaled(int color, int kr, int kg, int kb) {
     return (kr * RedOf(color) + kg * GreenOf(color) + kb * BlueOf(color) + 32768) / 65536;
 }
 
+// H of a colour word; max and min must be its MaxOf and MinOf, which the
+// callers have at hand.  Greys, where both are equal, give 0.
+int HueBetween(int color, int max, int min) {
+    int d = max - min;
+    if (d == 0) return 0;
+    int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+    // Six sectors tested in order, so ties go to the earlier one: yellow is
+    // 60 by the first, magenta 300 by the fifth, red never 360.
+    if (max == r && min == b)
+        return (g - b) * 60 / d;
+    else if (max == g && min == b)
+        return (g - r) * 60 / d + 60;
+    else if (max == g && min == r)
+        return (b - r) * 60 / d + 120;
+    else if (max == b && min == r)
+        return (b - g) * 60 / d + 180;
+    else if (max == b && min == g)
+        return (r - g) * 60 / d + 240;
+    else
+        return (r - b) * 60 / d + 300;  // max == r, min == g
+}
+
 }  // namespace
 
 void RgbToHsv(int color, int *hue, int *saturation, int *value) {
-    int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
-    int max = r, min = r;
-    if (g > max) max = g;
-    if (b > max) max = b;
-    if (g < min) min = g;
-    if (b < min) min = b;
-    int d = max - min;
+    int max = MaxOf(color), min = MinOf(color);
     *value = max;
-    *saturation = d;
-    if (d == 0) {
-        *hue = 0;
-        return;
-    }
-    // Six sectors tested in order, so ties go to the earlier one: yellow is
-    // 60 by the first, magenta 300 by the fifth, red never 360.
-    if (max == r && min == b)
-        *hue = (g - b) * 60 / d;
-    else if (max == g && min == b)
-        *hue = (g - r) * 60 / d + 60;
-    else if (max == g && min == r)
-        *hue = (b - r) * 60 / d + 120;
-    else if (max == b && min == r)
-        *hue = (b - g) * 60 / d + 180;
-    else if (max == b && min == g)
-        *hue = (r - g) * 60 / d + 240;
-    else
-        *hue = (r - b) * 60 / d + 300;  // max == r, min == g
+    *saturation = max - min;
+    *hue = HueBetween(color, max, min);
 }
 
-int HueOf(int color) {
-    int h, s, v;
-    RgbToHsv(color, &h, &s, &v);
-    return h;
-}
-
-int SaturationOf(int color) {
-    int h, s, v;
-    RgbToHsv(color, &h, &s, &v);
-    return s;
-}
-
-int ValueOf(int color) {
-    int h, s, v;
-    RgbToHsv(color, &h, &s, &v);
-    return v;
-}
+int HueOf(int color) { return HueBetween(color, MaxOf(color), MinOf(color)); }
+int SaturationOf(int color) { return MaxOf(color) - MinOf(color); }
+int ValueOf(int color) { return MaxOf(color); }
 
 int HsvToRgb(int value, int saturation, int hue) {
     // Products in 64 bits so that values outside V, S 0..255 and H 0..359,
